An upload or download that is asked to stop while it is still preparing (calibrating, entering programming mode, or reading the board's revision and type) carries on and only stops after the first settings byte. For an upload, that means one byte on the board is overwritten although the user cancelled before any setting was sent. A stop requested during this preparation should end the run before the first settings byte is transferred, with reset released, failure returned as today and SettingsArray left as it was. Runs that nobody stops must behave exactly as they do now.

Both transfers check StopRequested in just one kind of place before they finish: at the end of each pass through the byte loop. Everything before the loop runs without looking at it. StartBoardRun quiets the lines, calibrates with calculate_delay_const, shows the status text, raises reset and enters programming mode. The caller then reads the byte at kReadyAddress, and an upload may read two more. A Ctrl-C that arrives anywhere in that stretch is noted, but nothing acts on it until the loop has handled address 0.

For a download this costs a pointless read and moves the progress bar to 1. For an upload it matters more, because the pass for address 0 calls write_verified_data_byte before the check. Suppose the stop arrives during calibration, SettingsArray[1] is 0 because nothing has been downloaded, and the board holds 2 at address 0. Under the present lines the run goes on, writes 0 over the 2, then sees the stop, releases reset and returns 0. The user cancelled before any setting was sent, and the board still comes out changed. With the check made during preparation, the same run returns 0 and address 0 still holds 2.

There is a second leftover in the same stretch. When SettingsArray[kReadyAddress + 1] is 0, the upload copies the board's major revision and the two bytes after it into elements 20 to 22 before the loop starts. A stop requested while those bytes are being read leaves the three elements filled by an upload that was called off. If the board answers 3, 1 and 1, the array holds 3, 1, 1 afterwards, and the next upload no longer finds a 0 there, so it sends those values even if another board is connected by then. The bytes should therefore go into a local array first and reach SettingsArray together, once no stop has been seen.

The obvious small alternative is to move the check in the upload loop ahead of write_verified_data_byte. That would cover address 0, but it would also change what happens in the middle of a run: a stop noted while the progress position is being set would skip the byte that is written today. The contract is that a run stops after the byte in hand, and the loops already follow it, so I leave them alone. Moving the check would also do nothing for the three revision elements, and it would still reset the board and put it into programming mode for a run that is already cancelled.

The first check belongs in StartBoardRun, after the calibration and before set_reset. Calibration is probably the longest step of the preparation, so it is where a stop is most likely to land. At that point the target is not yet held, so returning there means this run never puts the chip into programming mode. I still call clear_reset on that path. The header promises reset released on a stop, and on a cable that batches its accesses that call probably also pushes the queued line writes out.

The second check comes right after the ready byte is read. Both callers do the same thing there: read kReadyAddress, test it with BoardIsReady, and release reset and return 0 if the test fails. Since a stop must end in the same way, I let StartBoardRun do the ready read and return the major revision as a std::optional. An empty result means that reset is already released and the caller only has to return 0. The order of port accesses stays the same, because the ready read already follows init_prog_mode directly in both functions. The download ignores the value; the upload needs it for the revision elements.

Callers need no change. The return values are still 1 and 0, and a stopped run returned 0 before as well. The difference they can notice is confined to runs stopped during preparation: fewer port accesses, no progress step for the first byte, no byte written, and elements 20 to 22 untouched. A board that does not answer fails as before, with one ready read followed by clear_reset. Reading the revision bytes still happens only when element 20 is 0, in the same order, address 20 and then address 21.

One case deserves care: a stop can arrive during the last of the two extra reads. The check sits after each read inside the loop, so that case also returns before SettingsArray is assigned. The upload then goes through Stopped, which releases reset, because at that point the board is held in programming mode.

A test should request the stop from a port backend or view at chosen moments. During calibration, it should expect 0, no programming instruction sent and an unchanged board. During the ready read and during the reads of addresses 20 and 21, it should expect 0, reset released, no data write and a SettingsArray equal to its earlier contents. A stop in the middle of the loop should still let the current byte finish, and an undisturbed upload with element 20 at 0 should still fill the three elements and return 1.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "board/BoardOperations.h"
 #include "link/Communication.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Every board run starts from quiet lines and a fresh calibration, then holds the target in
-// programming mode.
-void StartBoardRun(OperationView& view, const char* statusText) {
+// programming mode and reads its firmware major revision, which is returned for a board that is
+// ready. Empty, with reset released, when the board does not answer or a stop is requested; a
+// stop during the calibration ends the run before the target is held at all.
+std::optional<uint8_t> StartBoardRun(OperationView& view, const char* statusText) {
   view.SetProgressRange(kBlockBytes);
   view.SetProgressPos(0);
   Out32(ControlPort(), 0x00);
@@ -20,14 +23,39 @@
   calculate_delay_const();
   view.ShowStatusText(statusText);
   Out32(ControlPort(), 0x10);
+  if (StopRequested()) {
+    clear_reset();
+    return std::nullopt;
+  }
   set_reset();
   init_prog_mode();
+  const uint8_t major = read_data_byte(kReadyAddress);
+  if (!BoardIsReady(major) || StopRequested()) {
+    clear_reset();
+    return std::nullopt;
+  }
+  return major;
 }
 
 // Asked to stop (platform/Interrupt.h): after the byte in hand, the board is let go.
 int Stopped() {
   clear_reset();
   return 0;
+}
+
+// Firmware major and minor revision and board type, from kReadyAddress on.
+constexpr int kRevisionBytes = 3;
+
+// Takes the board's own revision and board type into SettingsArray, all of them together. False,
+// with SettingsArray as it was, when a stop is requested while they are read.
+bool TakeBoardRevision(uint8_t major) {
+  std::array<uint8_t, kRevisionBytes> own{major};
+  for (int i = 1; i < kRevisionBytes; ++i) {
+    own[i] = read_data_byte(kReadyAddress + i);
+    if (StopRequested()) return false;
+  }
+  for (int i = 0; i < kRevisionBytes; ++i) SettingsArray[kReadyAddress + 1 + i] = own[i];
+  return true;
 }
 
 }  // namespace
@@ -37,11 +65,7 @@
 }
 
 int PullSettingsFromBoard(OperationView& view) {
-  StartBoardRun(view, kDownloadingText);
-  if (!BoardIsReady(read_data_byte(kReadyAddress))) {
-    clear_reset();
-    return 0;
-  }
+  if (!StartBoardRun(view, kDownloadingText)) return 0;
   view.SetProgressPos(0);
   std::array<uint8_t, kBlockBytes> block{};
   for (int address = 0; address < kBlockBytes; ++address) {
@@ -60,19 +84,11 @@
 }
 
 int PushSettingsToBoard(OperationView& view) {
-  StartBoardRun(view, kUploadingText);
-  const uint8_t major = read_data_byte(kReadyAddress);
-  if (!BoardIsReady(major)) {
-    clear_reset();
-    return 0;
-  }
+  const std::optional<uint8_t> major = StartBoardRun(view, kUploadingText);
+  if (!major) return 0;
   // With no download since start the revision and board type are 0; written back, they would make
   // every later ready check fail until the firmware is replaced. Keep the board's own.
-  if (SettingsArray[kReadyAddress + 1] == 0) {
-    SettingsArray[kReadyAddress + 1] = major;
-    SettingsArray[kReadyAddress + 2] = read_data_byte(kReadyAddress + 1);
-    SettingsArray[kReadyAddress + 3] = read_data_byte(kReadyAddress + 2);
-  }
+  if (SettingsArray[kReadyAddress + 1] == 0 && !TakeBoardRevision(*major)) return Stopped();
   // Address 30 receives element 31, which nothing sets.
   for (int address = 0; address <= kBlockBytes; ++address) {
     view.SetProgressPos(address);
